The tests for typing file names in the main window concentrate on the Doom WadFile. The case table only ever runs against that field, and so do the checks for long paths, while the FunFile's field gets little beyond one check of its stored value through the menu. A mistake that affects only the second field, or that lets one field disturb the other, could go unnoticed. Hold the FunFile's field to the same entry cases, the same room on its row and the same 255-character limit, and check that typing in either field leaves the other one's path alone.

The main window shows two paths, the Doom WadFile on screen row 7 and the FunFile on screen row 8. EditFileName takes a column, an interior row and a char pointer, so one function serves both. The parameterised EditKeys test always calls it with interior row 1 and window.paths.wad, so its whole table of cases speaks for just one of the two fields.

The test's expectations are tied to that field as well. They spell out the "Doom WadFile: " label, read Row(7) and look at nothing on row 8. If an entry redrew the window with a damaged FunFile path, every assertion in that test would still hold. The same goes for the stored values: window.paths.patchSet is not compared with anything there.

I want the same cases to run on both fields without a second table. GoogleTest instantiates every TEST_P of a suite from the same parameters, so a second TEST_P in EditKeys gets all the cases at no extra cost. I prefer this to testing::Combine, which would turn the parameter into a tuple and force changes to the instantiation and its name generator. I also prefer it to a loop over the fields inside one test, because separate tests get a fresh session each and a failure names the field by itself.

To share the body I describe a field as data: its interior row, its screen row, the text in front of the path, and a pointer to the RunPaths member. That member is a char array of kPathBufferSize, so its type is char (RunPaths::*)[kPathBufferSize], and window.paths.*field.path gives the array itself. The FieldRow helper then builds the expected screen row, frame included, from a field and a path.

The numbers in FieldRow come from the present expectations. The interior is 78 cells wide, and the text before the path takes 19 of them, which leaves 59 for the path and its padding. "Doom WadFile: " has 14 characters and needs five leading blanks, while "Morvex FunFile: " has 16 and needs three. That agrees with the main window test, which finds both paths at screen column 20. FieldRow is meant for paths of at most 59 characters, and its comment says so, since the subtraction would wrap around beyond that.

For a case whose result is X.WAD, the present test expects row 7 to hold the label, X.WAD, 54 blanks and the frame, and it stops there apart from the colours. With the shared check, the WadFile run expects the same row 7 and also expects row 8 to show VORTALIS.FUN followed by 47 blanks. The FunFile run expects X.WAD with 54 blanks on row 8 and DOOM.WAD with 51 blanks on row 7.

The window has to stay alive while the screen is read, because its destructor may well change the cells. For that reason each test owns its InstallWindow and hands it to EditAndCheck, instead of the helper creating one. This matters for the colour check, which runs after the helper returns. That check stays with the WadFile at column 20 of row 7, with 0x1E for a path and 0x13 for an empty field. Row 8 is probably coloured alike, but I have only inferred that, so I do not assert it.

The room on the row needs its own check for the second field. At present 47 letters are typed into the WadFile, and the test looks for a B at column 66 and a blank at column 67. I continue in the same window by typing 47 letters c into the FunFile. Row 8 must then hold 47 letters C and 12 blanks, and row 7 must still show its 47 letters B. Using another letter means that a mix-up between the two paths would show.

The limit deserves the same care, because RunPaths declares wad, patchSet and backup one after the other, each 256 bytes long. A write past the end of patchSet would probably land in backup. After the existing long WadFile entry I type 256 letters p and Enter into the FunFile and expect 255 letters P, since the last character has to be refused. The backup path is read before typing and compared afterwards, so the test does not depend on its default value. The long WadFile path must survive too, both as stored and as its last 58 characters on row 7.

I do not assert which part of a FunFile path that long is visible on row 8. The WadFile shows its end, and the FunFile probably does the same, but the concern here is the limit and the neighbouring buffers. The shorter paths already pin down what row 8 looks like.

Through the menu, the present test checks the stored X/Y.FUN but only looks for the WadFile on the screen, so I add row 8 to it. I also add a test that edits the FunFile twice in a row. Down and Enter open its field, a.fun stores A.FUN, and a further Enter must open the same field again. Two backspaces leave A.F, and S makes it A.FS. If the menu came back on another item, those keys would go elsewhere and the stored path would differ. The final Esc makes RunMainMenu return 0, and DOOM.WAD must still be there.

The main window test gains the full text of row 8 as drawn with the default path, next to its existing check of row 7. This anchors the FunFile label before any key is typed, so a wrong label fails there as well as in the entry cases. No assertion is given up: the WadFile checks keep their values, and the literal text of row 7 stays in the main window test, so FieldRow is not the sole authority on the layout.

@@ -15,12 +15,32 @@
 // Each window starts with the default paths.
 class Front : public Session {};
 
+// A path's field in the main window: the interior row EditFileName takes,
+// its screen row, the text before the path and where the path is kept.
+struct PathField {
+    int16_t row;
+    int screenRow;
+    const char* label;
+    char (RunPaths::*path)[kPathBufferSize];
+};
+
+const PathField kWadField = {1, 7, "     Doom WadFile: ", &RunPaths::wad};
+const PathField kFunFileField = {2, 8, "   Morvex FunFile: ", &RunPaths::patchSet};
+
+// The field's whole screen row, frame included, showing a path of at most
+// 59 characters.
+std::string FieldRow(const PathField& field, const std::string& path)
+{
+    return "\u2502" + std::string(field.label) + path + std::string(59 - path.size(), ' ') + "\u2502";
+}
+
 TEST_F(Front, MainWindowShowsPathsAndBuildDateInItsColours)
 {
     InstallWindow window;
     EXPECT_EQ(window.color, 0x70);
     window.Draw();
     EXPECT_EQ(Row(7), "\u2502     Doom WadFile: DOOM.WAD" + std::string(51, ' ') + "\u2502");
+    EXPECT_EQ(Row(8), FieldRow(kFunFileField, "VORTALIS.FUN"));
     EXPECT_EQ(Find("VORTALIS.FUN", 8), 20);  // both paths start at interior column 19
     EXPECT_EQ(Find("DOOM.WAD", 7), 20);
     EXPECT_EQ(Find(std::string("Compiled: ") + kBuildDate, 22), 1);
@@ -87,21 +107,39 @@
     const char* after;
 };
 
-class EditKeys : public Front, public testing::WithParamInterface<EditCase> {};
+class EditKeys : public Front, public testing::WithParamInterface<EditCase> {
+protected:
+    // Types the case's keys into the field of a drawn window and checks what
+    // is stored and shown; the other field keeps its path.
+    void EditAndCheck(InstallWindow& window, const PathField& field, const PathField& other) const
+    {
+        char* const path = window.paths.*field.path;
+        const std::string kept = window.paths.*other.path;
+        std::strcpy(path, GetParam().before);
+        Keys(GetParam().keys);
+        window.EditFileName(19, field.row, path);
+        EXPECT_STREQ(path, GetParam().after);
+        EXPECT_EQ(std::string(window.paths.*other.path), kept);
+        // The window is drawn again in its own colours, showing both paths.
+        EXPECT_EQ(window.color, 30);
+        EXPECT_EQ(Row(field.screenRow), FieldRow(field, GetParam().after));
+        EXPECT_EQ(Row(other.screenRow), FieldRow(other, kept));
+    }
+};
 
 TEST_P(EditKeys, StoresWhatTheRulesAllow)
 {
     InstallWindow window;
     window.Draw();
-    std::strcpy(window.paths.wad, GetParam().before);
-    Keys(GetParam().keys);
-    window.EditFileName(19, 1, window.paths.wad);
-    EXPECT_STREQ(window.paths.wad, GetParam().after);
-    // The window is drawn again in its own colours, showing the path.
-    EXPECT_EQ(window.color, 30);
-    EXPECT_EQ(Row(7), "\u2502     Doom WadFile: " + std::string(GetParam().after) +
-                          std::string(59 - std::strlen(GetParam().after), ' ') + "\u2502");
+    EditAndCheck(window, kWadField, kFunFileField);
     EXPECT_EQ(Attr(20, 7), std::strlen(GetParam().after) ? 0x1E : 0x13);
+}
+
+TEST_P(EditKeys, StoresTheSameForTheFunFile)
+{
+    InstallWindow window;
+    window.Draw();
+    EditAndCheck(window, kFunFileField, kWadField);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +181,12 @@
     EXPECT_EQ(std::strlen(window.paths.wad), 47u);
     EXPECT_EQ(VP_CellChar(20 + 46, 7), 'B');  // ends by interior column 65
     EXPECT_EQ(VP_CellChar(20 + 47, 7), ' ');
+    // The FunFile's field has the same room and leaves the row above alone.
+    Keys(std::string(47, 'c') + "\r");
+    window.EditFileName(19, 2, window.paths.patchSet);
+    EXPECT_EQ(std::string(window.paths.patchSet), std::string(47, 'C'));
+    EXPECT_EQ(Row(8), FieldRow(kFunFileField, std::string(47, 'C')));
+    EXPECT_EQ(Row(7), FieldRow(kWadField, std::string(47, 'B')));
 }
 
 TEST_F(Front, APathLongerThanTheFieldShowsItsEndAndTheCursor)
@@ -170,6 +214,16 @@
     // Nothing ran past the window's frame or onto the next rows.
     EXPECT_EQ(Find("Morvex FunFile: VORTALIS.FUN", 8), 4);
     EXPECT_EQ(Row(9), "\u2502" + std::string(78, ' ') + "\u2502");
+
+    // The FunFile's path has the same limit, and the paths kept on either
+    // side of it stay as they are.
+    const std::string backup = window.paths.backup;
+    Keys(std::string(256, 'p') + "\r");
+    window.EditFileName(19, 2, window.paths.patchSet);
+    EXPECT_EQ(std::string(window.paths.patchSet), std::string(255, 'P'));
+    EXPECT_EQ(std::string(window.paths.wad), stored);
+    EXPECT_EQ(std::string(window.paths.backup), backup);
+    EXPECT_EQ(Row(7).substr(3 + 19), stored.substr(255 - 58) + " \u2502");
 }
 
 TEST_F(Front, MenuComesBackWithTheEditedItemStillChosen)
@@ -182,6 +236,20 @@
     EXPECT_STREQ(window.paths.wad, "TWO.WAD");
     EXPECT_STREQ(window.paths.patchSet, "X/Y.FUN");
     EXPECT_EQ(Find("Doom WadFile: TWO.WAD", 7), 6);
+    EXPECT_EQ(Row(8), FieldRow(kFunFileField, "X/Y.FUN"));
+}
+
+TEST_F(Front, TheFunFileCanBeEditedTwiceInARow)
+{
+    InstallWindow window;
+    // Down to the FunFile and a new name; Enter on the same item, then the
+    // end of that name changed; then Esc.
+    Keys("\033[B\ra.fun\r\r\b\bS\r\033");
+    EXPECT_EQ(window.RunMainMenu(), 0);
+    EXPECT_STREQ(window.paths.patchSet, "A.FS");
+    EXPECT_STREQ(window.paths.wad, "DOOM.WAD");
+    EXPECT_EQ(Row(8), FieldRow(kFunFileField, "A.FS"));
+    EXPECT_EQ(Row(7), FieldRow(kWadField, "DOOM.WAD"));
 }
 
 TEST_F(Front, InstallIsChosenWithResultOne)
